The firmware download tests put the player's port settings back by hand in two places: at the end of the helper that records a play on its own, and in the fixture's destructor. Both repeat the same resets of segment writer, box and progress callback, and the helper's resets are skipped if anything throws before its last lines. The clean-up should be stated once and happen on every way out of either place. The progress callback should return to whatever was set before, for the fixture too, which today always leaves none. The checks stay as they are.

The port layer keeps its settings in globals, and this test code changes three of them: the segment writer, the box and the progress callback. playerStream saves gFirmwareUpdateProgressCB in a local, sets the callback to null, points the box at the empty record nobody and installs its own writer. Just before it returns, it resets the writer and the box to null and puts the callback back. The destructor of FirmwareDownloadTest resets the same three settings in its own order, mixed with clearing gProgressBar and gLog. Anyone who adds a fourth port setting has to remember both lists.

The helper's version is also the weaker one, because its resets are ordinary statements at the end of the function. If something throws earlier, for example the stream.insert that appends the rest of the buffer, none of them run. The box pointer then still refers to nobody, which is a local of a function that has already been left, and the fixture's callback stays switched off. The fixture's destructor would still clean up afterwards, so this is a matter of tidiness more than a live failure, but the helper should not depend on its caller for that.

A small scope class fits both places. ScopedPorts takes the callback to use, remembers the current one and installs the new one. Its destructor clears the writer and the box and puts the remembered callback back. PlayerBuffers already handles the program and signal buffer pointers in the same way, so the pattern is familiar here. I leave the installation of the writer and the box where it is, because playerStream sets both at once, whereas a test in the fixture chooses its writer and its box later, if it chooses a writer at all. The class therefore only has to guarantee how things end.

A plain function that performs the three resets would remove the repetition too. However, it would have to be told which callback to put back, and it would still be skipped by an exception. Saving and restoring the writer and the box as well would be more symmetrical, but today both places leave them null, and a null writer makes the port layer use CommonUSB_WriteFirmwareSegment again. I keep that, and the class comment says that an inner scope does not hand back the outer scope's writer or box.

With typical values, the fixture has UpdateProgressBar installed when playerStream is called. Today the local progress holds UpdateProgressBar, the callback is null during the play, and the last lines set it to UpdateProgressBar again, with writer and box null. With ScopedPorts constructed from nullptr, earlier_ holds UpdateProgressBar, the callback is null during the play, and the destructor leaves the same three values. If the final insert throws, the present lines leave the callback null and the box at nobody, while the new ones still end with UpdateProgressBar and a null box.

One result differs on purpose. The fixture's destructor sets the callback to null whatever was there before, while the ports_ member puts back what it found. If no callback was set before the fixture was built, which is probably always the case in this test program, the end state is null either way. If one was set, it now survives the test, which is what a scope should do.

Order of destruction matters in both places. In playerStream the scope is declared after nobody, so the box pointer is cleared before that record goes away. In the fixture, ports_ has to be the last member, after bar_ and log_, so that the callback and a logging writer are gone before the objects they use. The destructor body runs before that and nulls gProgressBar and gLog while the callback is still installed. That is harmless because nothing plays or sends between the body and the member's destruction.

I see no need for a new test. The existing comparison of a box's bytes with playerStream's result probably covers the nested case already, since the download after the helper needs the default writer and the fixture's callback back in place. What I have to check is that no reset of these three settings remains outside ScopedPorts, and that the comments on the destructor and on the new member state who restores what.

@@ -25,6 +25,26 @@
 namespace {
 
 using qmh::vantrelwoodsim::BoxConfig;
+
+// The player's port settings for one scope: progress goes to the given callback, and at the end
+// the earlier callback is put back and the segment writer and the box are cleared, whatever was
+// set in between. An inner scope does not hand back the outer one's writer or box.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(XsvfProgressCallback progress) : earlier_(gFirmwareUpdateProgressCB) {
+        SetXsvfProgressCB(progress);
+    }
+    ~ScopedPorts() {
+        converter::setFirmwareSegmentWriter(nullptr);
+        SetXsvfUsbInstance(nullptr);
+        SetXsvfProgressCB(earlier_);
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+private:
+    const XsvfProgressCallback earlier_;
+};
 
 // What the player alone makes of a program: every segment it sends and the rest of its
 // buffer.
@@ -37,10 +57,9 @@
     std::vector<uint8_t> buffer(kSignalsBufferLength);
     std::vector<uint8_t> copy = program;
     VantrelwoodInstanceRec nobody{};
-    // Kept aside and switched off during this run, so that it does not move the fixture's bar; it
-    // is put back before returning.
-    const XsvfProgressCallback progress = gFirmwareUpdateProgressCB;
-    SetXsvfProgressCB(nullptr);
+    // No progress during this run, so that it does not move the fixture's bar. Declared after
+    // the empty record, so that the box is cleared before the record goes away.
+    const ScopedPorts ports(nullptr);
     SetXsvfUsbInstance(&nobody);
     // Collects the segments instead of sending them. It ignores the instance, so the empty record
     // above is enough.
@@ -57,9 +76,6 @@
     // The player hands over a segment during the run and leaves the last bytes in its buffer. The
     // offset tells how many there are, and without them the stream would be cut short.
     stream.insert(stream.end(), buffer.begin(), buffer.begin() + gSignalsBufferOffset);
-    converter::setFirmwareSegmentWriter(nullptr);
-    SetXsvfProgressCB(progress);
-    SetXsvfUsbInstance(nullptr);
     return stream;
 }
 
@@ -87,16 +103,12 @@
         bar_.setValue(0);
         gProgressBar = &bar_;
         gLog = &log_;
-        SetXsvfProgressCB(&UpdateProgressBar);
-    }
-    // Takes the globals back before the bar and the log they point to are destroyed, and restores
-    // the resource folder for later tests.
+    }
+    // Clears the pointers to the bar and the log before the two are destroyed, and restores the
+    // resource folder for later tests. The port settings are left to ports_.
     ~FirmwareDownloadTest() override {
-        converter::setFirmwareSegmentWriter(nullptr);
-        SetXsvfUsbInstance(nullptr);
         gProgressBar = nullptr;
         gLog = nullptr;
-        SetXsvfProgressCB(nullptr);
         ::setenv("QMH_RESOURCES_DIR", resources_.c_str(), 1);
     }
     // Points the resources at the test's folder with one firmware file of that content.
@@ -126,6 +138,9 @@
     testsupport::TempFolder folder_{"qmh-vw-firmware"};
     QProgressBar bar_;
     SegmentLog log_;
+    // Last, so that the callback and a test's segment writer are gone before the bar and the log
+    // they use.
+    const ScopedPorts ports_{&UpdateProgressBar};
 };
 
 TEST_F(FirmwareDownloadTest, XsvfModelsGetExactlyThePlayersStream) {
